The drop target of the edit window states the same rules more than once. The requests for Unicode and ANSI text are spelled out both where a drag is checked for text and where the dropped text is read. Entering the window, hovering and dropping each work out the effect and move the caret on their own. The margins that count as near an edge are written twice in the hover code. A correction to one copy can easily miss another, so each of these rules should be stated in one place. Dragging, scrolling and dropping must behave exactly as they do today.

Three rules are repeated here. `DroppedText` builds a `FORMATETC` for `CF_UNICODETEXT` and then `CF_TEXT`, and `HasText` builds the same two again by hand. `DragEnter` and `DragOver` have identical lines for the effect and the hover, and `Drop` has a variant of them. `DragHover` compares the pointer with the top, bottom and left margins to compute `nearEdge`, then repeats those comparisons to pick the scroll direction.

None of this misbehaves today, but the copies have to agree. If `HasText` accepted a format that `DroppedText` does not read, the pointer would promise a drop that then ends in `DROPEFFECT_NONE`. If the top margin changed only in `nearEdge`, the delay timer would start in a strip where no scrolling follows. The code does not tie the copies together, so I want each rule to have a single source.

For the formats I put the two values in an array, `kTextFormats`, in order of preference, and add a small function, `TextRequest`, that returns the `FORMATETC` for one of them. Both functions then loop over the same array. The loop in `HasText` keeps the null check on `data` and still asks for Unicode first, turning to ANSI only when the first answer is not `S_OK`. I could have made `HasText` call `DroppedText` and discard the string, but that would fetch and convert the whole text on entry, where `QueryGetData` only asks whether it is available.

For the drag methods no new helper is needed. Once `DragEnter` has set `accept_`, the rest of its work is exactly what `DragOver` does, so it can return `DragOver(keys, pt, effect)`. `Drop` can use it too: past its early return `accept_` is true, so `DragOver` sets the effect and moves the caret to the final position. The effect is now computed before the hover instead of after it. That makes no difference, because `EffectFor` takes only the keys and the allowed effects, and the hover receives neither. `DropText` is then called only when the effect is not `DROPEFFECT_NONE`, as before, and its move argument is read from `*effect` before the result is stored there. I keep the call to `DragEnded` at the start of `Drop`, ahead of the hover.

In `DragHover` I name the three comparisons `nearLeft`, `nearTop` and `nearBottom`. The outer condition becomes the negation of all three, and the scroll steps test the same names. The top and bottom tests stay independent rather than becoming an else branch, because in a very low window both can hold, and today both steps run. The check of `firstColumn_ > 0` stays at the point of the horizontal step, so it still sees the value after any vertical scroll. The one assumption is that `ScrollLines` does not alter `metrics_` halfway through. It probably does not, since the header says the metrics are recomputed on a layout refresh and on a size change.

Take `topMargin` 4, `lineHeight` 16, `clientHeight` 400 and `leftMargin` 8, with the pointer at client position (100, 10). The top limit is 4 + 8 = 12 and the bottom limit is 384. The present lines find `nearEdge` true and, once `dropScrolling_` is set, call `ScrollLines(-1)` alone. With the named conditions `nearTop` is true and the other two are false, which leads to the same single call. At y = 12 the comparison is strict, so both forms treat the pointer as away from the edge and call `DragEnded`.

For the formats, take a source that offers only `CF_TEXT` in a global block. Today the Unicode query fails, the ANSI query returns `S_OK`, and `HasText` is true. The loop gives the same answer on its second pass, and `DroppedText` skips the failed Unicode request and reads the ANSI block as it does now.

Tests should pin down behaviour, not structure. Useful cases are a data object with only ANSI text, one with no text and a null one; the same effect from entering and hovering with equal keys; a drop whose allowed effects permit nothing, which must leave the text alone; and pointer positions on and just inside each margin. No signature changes, so the edit window's own calls need no adjustment.

@@ -18,11 +18,19 @@
 
 constexpr UINT kDropScrollDelayMs = 500;
 
+// The formats dragged text is taken in, the preferred one first.
+constexpr CLIPFORMAT kTextFormats[] = {CF_UNICODETEXT, CF_TEXT};
+
+// The request for a format as a global block.
+FORMATETC TextRequest(CLIPFORMAT format) {
+  return {format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
 // The dragged text as Shift-JIS, up to its first zero; false when the data
 // holds no text.
 bool DroppedText(IDataObject* data, std::string& sjis) {
-  for (const CLIPFORMAT format : {CLIPFORMAT{CF_UNICODETEXT}, CLIPFORMAT{CF_TEXT}}) {
-    FORMATETC fe{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  for (const CLIPFORMAT format : kTextFormats) {
+    FORMATETC fe = TextRequest(format);
     STGMEDIUM medium{};
     if (FAILED(data->GetData(&fe, &medium))) continue;
     SjisFromGlobal(medium.hGlobal, format == CF_UNICODETEXT, sjis);
@@ -42,9 +50,12 @@
 }
 
 bool HasText(IDataObject* data) {
-  FORMATETC wide{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-  FORMATETC ansi{CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-  return data && (data->QueryGetData(&wide) == S_OK || data->QueryGetData(&ansi) == S_OK);
+  if (!data) return false;
+  for (const CLIPFORMAT format : kTextFormats) {
+    FORMATETC fe = TextRequest(format);
+    if (data->QueryGetData(&fe) == S_OK) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,9 +66,7 @@
 
   HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD keys, POINTL pt, DWORD* effect) override {
     accept_ = HasText(data) && edit_.DropAllowed();
-    *effect = accept_ ? EffectFor(keys, *effect) : DROPEFFECT_NONE;
-    if (accept_) edit_.DragHover(pt.x, pt.y);
-    return S_OK;
+    return DragOver(keys, pt, effect);
   }
   HRESULT STDMETHODCALLTYPE DragOver(DWORD keys, POINTL pt, DWORD* effect) override {
     *effect = accept_ ? EffectFor(keys, *effect) : DROPEFFECT_NONE;
@@ -75,9 +84,8 @@
       *effect = DROPEFFECT_NONE;
       return S_OK;
     }
-    edit_.DragHover(pt.x, pt.y);
-    const DWORD wanted = EffectFor(keys, *effect);
-    *effect = wanted == DROPEFFECT_NONE ? DROPEFFECT_NONE : edit_.DropText(text, wanted == DROPEFFECT_MOVE);
+    DragOver(keys, pt, effect);
+    if (*effect != DROPEFFECT_NONE) *effect = edit_.DropText(text, *effect == DROPEFFECT_MOVE);
     return S_OK;
   }
 
@@ -133,18 +141,19 @@
   int column = 0;
   std::uint32_t line = 0;
   CellAt(pt.x, pt.y, column, line);
-  const bool nearEdge = pt.x < metrics_.leftMargin || pt.y < metrics_.topMargin + metrics_.lineHeight / 2 ||
-                        pt.y > metrics_.clientHeight - metrics_.lineHeight;
-  if (!nearEdge) {
+  const bool nearLeft = pt.x < metrics_.leftMargin;
+  const bool nearTop = pt.y < metrics_.topMargin + metrics_.lineHeight / 2;
+  const bool nearBottom = pt.y > metrics_.clientHeight - metrics_.lineHeight;
+  if (!nearLeft && !nearTop && !nearBottom) {
     DragEnded();
   } else if (!dropScrollArmed_ && !dropScrolling_) {
     dropScrollArmed_ = true;
     SetTimer(hwnd_, kDropScrollTimer, kDropScrollDelayMs, nullptr);
   } else if (dropScrolling_) {
     // One step towards the pointer on every drag-over after the delay.
-    if (pt.y < metrics_.topMargin + metrics_.lineHeight / 2) ScrollLines(-1);
-    if (pt.y > metrics_.clientHeight - metrics_.lineHeight) ScrollLines(1);
-    if (pt.x < metrics_.leftMargin && firstColumn_ > 0) ScrollTo(topLine_, firstColumn_ - 1);
+    if (nearTop) ScrollLines(-1);
+    if (nearBottom) ScrollLines(1);
+    if (nearLeft && firstColumn_ > 0) ScrollTo(topLine_, firstColumn_ - 1);
   }
   const CaretPos pos = CaretAtCell(*layout_, column, line, FreeCursor());
   caret_.desiredColumn = pos.column;
